The minimap tests do not check how hover is reported. The view offers a callback for when the pointer enters or leaves, or when the hovered window changes, but no test listens to it. One test describes the hover as following a new snapshot "silently" without checking the silence. The tests should cover what is reported as the pointer enters, moves and leaves, including over a pinned block, and show that a new snapshot updates the hover without a report. They should also pin down which points belong to a block, since hover depends on it.

The pointer fixture gives the view three callbacks, `onClick`, `onReorder` and `onDragChange`, and each of them writes a line into `events`. `onHoverChange` is a public member of the same view, documented as firing when the pointer enters or leaves, or when the hovered window changes. The fixture never sets it. The view could therefore stop reporting hover, or report it on every pointer step, and these tests would not notice.

The clearest sign of the gap is in the test about a snapshot that lacks the pressed window. It asserts that `hoveredWindow()` is empty after `setSnapshot(strip(0))` and explains the failure with "the hover follows silently". Only the first half of that sentence is checked. No hover callback is installed, so a view that called its owner from inside `setSnapshot` would pass just as well. The silence matters because the owner supplies the snapshot and redraws the view itself, so a report in the middle of that call could probably make it do its hover work twice.

The obvious place to record hover is `events`, but I decide against it. Existing assertions compare that vector as a whole, for example with "drag on" followed by "drag off", and hover reports between those entries would force me to rewrite expectations that have nothing to do with hover. A second vector, `hovers`, leaves those comparisons as they are and lets a test clear one record without losing the other.

The callback carries no arguments, so its handler reads the view at the moment it is called, as the `onDragChange` handler already does with `isDragging()`. It has three states to tell apart: the pointer is outside, it is inside over a window, or it is inside but over no window. I write these as "out", "over N" and "over nothing". Reading the state inside the handler also checks that the view updates itself before it reports.

The number of reports needs some care. When the pointer first arrives on a block, the view may receive both an entered event and a moved event, and the contract does not say whether that makes one report or two. For an arrival, I therefore require at least one report and look only at the last one. The same holds when the pointer leaves. A step from one block to another while the pointer stays inside is a single change of window, so there I compare the whole vector with one entry.

Two inputs show the difference. Suppose the pointer rests on the middle of window 1 and moves 12 points to the right. The block is 40 points wide, so the pointer is still inside it. Today nothing records what the view reports for that step; with the new fixture, `hovers` has to stay empty. If the pointer then goes to the middle of the second block, `hovers` has to be exactly "over 2". A view that reported every movement would fail the first of these checks.

The padding is a separate case. The point at global 105, 705 is 5 points inside the panel's top-left corner, above and to the left of the blocks, because the padding is 10. There `isHovered()` has to stay true while the report says "over nothing". Moving on to 50, 650 leaves the panel, so the last report has to be "out" and `isHovered()` false. Checking both points keeps "inside but over no window" from being confused with "gone".

For the snapshot I want a case where the hovered window really changes. The existing drag test does not guarantee that, because what the view counts as hovered during a drag is something I would have to check in its implementation. In the new test no button is down. I copy the current snapshot, replace window 1 in its first column with window 5, and hand it back. The layout is the same and the pointer has not moved, so `hoveredWindow()` has to become 5 and the label "Window 5", with `hovers` still empty. A small move inside the block afterwards must not bring a late report either.

The drag test still gets its own check, because its message makes the claim. I clear `hovers` just before `setSnapshot(strip(0))`, so that reports from the earlier pointer steps do not count, and require it to be empty afterwards. The checks on the drag, the pressed window, the cursor stack and `events` stay as they are.

Pinned blocks deserve a check too. The fixture adds window 9 as a column pinned to the right, and a pinned block can be clicked but not dragged. Being excluded from dragging could easily turn into being excluded from hover. After the pointer moves onto `blocks[3]`, the last report has to be "over 9". That fits into the existing pinned test, since the pointer already goes there.

Hover depends on which block lies under a point, and `windowAt` answers that without a panel or an event. Its contract grows each block by 1 point. I test points 0.5 and 1.5 points outside the first block, to its left and below it: the nearer one has to give window 1, the farther one no window. I avoid a distance of exactly 1, because the lower edge of a `Rect` is outside it and rounding could decide the result. The gap between neighbouring blocks is only 1 point, so their grown areas overlap, and I leave that out as well.

The same test covers a stack and an empty column. Two windows in one column have to be found in separate rows, here 2 in the upper and 4 in the lower. A column without windows still gets a block, but that block has no label, so `windowAt` at its centre has to find nothing. All of this follows from the documented behaviour of the view, so only the tests need to change.

@@ -175,11 +175,35 @@
     EXPECT_EQ(view->icons().size(), 1u) << "looked up once";
 }
 
+TEST_F(MinimapViewTest, APointBelongsToTheLabelledBlockItIsOnOrWithinOnePointOf) {
+    StripSnapshot s = strip(3);
+    s.columns[1] = column(410, 410, {win(2), win(4)});
+    s.columns[2] = column(820, 410, {});
+    view->setSnapshot(s);
+    const auto blocks = view->blocks();
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(view->windowAt(blocks[0].rect.center()), 1u);
+    EXPECT_EQ(view->windowAt(blocks[1].rect.center()), 2u) << "the upper row of the stack";
+    EXPECT_EQ(view->windowAt(blocks[2].rect.center()), 4u) << "the lower row of the stack";
+    EXPECT_FALSE(blocks[3].isLabelled());
+    EXPECT_FALSE(view->windowAt(blocks[3].rect.center())) << "an empty block stands for no window";
+
+    // Blocks are grown by 1 point, so half a point outside still counts and one and a half do not.
+    // The sides tested are the ones without a neighbour, whose grown block would overlap.
+    const Rect first = blocks[0].rect;
+    EXPECT_EQ(view->windowAt(Point{first.minX() - 0.5, first.midY()}), 1u);
+    EXPECT_FALSE(view->windowAt(Point{first.minX() - 1.5, first.midY()}));
+    EXPECT_EQ(view->windowAt(Point{first.midX(), first.maxY() + 0.5}), 1u);
+    EXPECT_FALSE(view->windowAt(Point{first.midX(), first.maxY() + 1.5}));
+}
+
 class MinimapPointerTest : public MinimapViewTest {
 protected:
     // The minimap at global (100, 700), 300 × 60.
     std::shared_ptr<OverlayPanel<MinimapView>> panel = OverlayPanel<MinimapView>::create(view, platform::WindowLevel::status, false, false);
     std::vector<std::string> events;
+    // Hover reports are kept apart, so that tests of clicks and drags can compare events whole.
+    std::vector<std::string> hovers;
 
     MinimapPointerTest() {
         // Panel frames are measured from the bottom of the screen and the pointer from the top, so
@@ -193,6 +217,11 @@
         // The callback carries no value, so the state is read from the view at that moment; the
         // view must have changed it before calling.
         view->onDragChange = [this] { events.push_back(view->isDragging() ? "drag on" : "drag off"); };
+        // Read from the view in the same way: outside, over a window, or inside but over none.
+        view->onHoverChange = [this] {
+            const auto w = view->hoveredWindow();
+            hovers.push_back(!view->isHovered() ? "out" : w ? "over " + std::to_string(*w) : "over nothing");
+        };
         StripSnapshot s = strip(3);
         s.columns.push_back(column(0, 200, {win(9)}, EdgeSide::right));
         view->setSnapshot(s);
@@ -272,6 +301,8 @@
     press();  // nowhere
     release();
     move(global(blocks[3]));
+    ASSERT_FALSE(hovers.empty());
+    EXPECT_EQ(hovers.back(), "over 9") << "a pinned block is hovered like any other";
     press();
     // 30 points is well past the distance that starts a drag on an unpinned block, where 10 is
     // enough.
@@ -292,6 +323,45 @@
     EXPECT_FALSE(view->dropTarget(1, Point{-5, 20}));
 }
 
+TEST_F(MinimapPointerTest, HoverIsReportedWhenThePointerChangesItButNotWhenASnapshotDoes) {
+    const auto blocks = view->blocks();
+    // Entering may be reported before the window under the pointer is, so only the last report
+    // counts here.
+    move(global(blocks[0]));
+    ASSERT_FALSE(hovers.empty());
+    EXPECT_EQ(hovers.back(), "over 1");
+
+    hovers.clear();
+    // The block is 40 points wide, so 12 from its middle is still inside.
+    move(global(blocks[0], 12));
+    EXPECT_TRUE(hovers.empty()) << "the same window is not reported again";
+    move(global(blocks[1]));
+    EXPECT_EQ(hovers, std::vector<std::string>{"over 2"});
+
+    // A new snapshot puts window 5 under the resting pointer. The hover changes with it, but the
+    // owner, who passed the snapshot, is not called.
+    move(global(blocks[0]));
+    hovers.clear();
+    StripSnapshot s = *view->snapshot();
+    s.columns[0] = column(0, 410, {win(5)});
+    view->setSnapshot(s);
+    EXPECT_EQ(view->hoveredWindow(), 5u);
+    EXPECT_EQ(view->hoveredLabel()->title, "Window 5");
+    move(global(blocks[0], 12));
+    EXPECT_TRUE(hovers.empty()) << "neither the snapshot nor a move inside the block reports";
+
+    // 5 points inside the panel's corner lies in the padding of 10, where there are no blocks.
+    move(Point{105, 705});
+    EXPECT_TRUE(view->isHovered());
+    EXPECT_EQ(hovers, std::vector<std::string>{"over nothing"});
+
+    hovers.clear();
+    move(Point{50, 650});
+    EXPECT_FALSE(view->isHovered());
+    ASSERT_FALSE(hovers.empty());
+    EXPECT_EQ(hovers.back(), "out");
+}
+
 TEST_F(MinimapPointerTest, ASnapshotWithoutThePressedWindowEndsTheDrag) {
     const auto blocks = view->blocks();
     move(global(blocks[0]));
@@ -300,12 +370,14 @@
     ASSERT_TRUE(view->isDragging());
     // The button is still down here. The new snapshot has no window 1, so setSnapshot itself has
     // to end the drag, forget the pressed window and restore the cursor.
+    hovers.clear();
     view->setSnapshot(strip(0));
     EXPECT_FALSE(view->isDragging());
     EXPECT_FALSE(view->pressedWindow());
     EXPECT_EQ(platform::cursorStackDepth(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"drag on", "drag off"}));
     EXPECT_FALSE(view->hoveredWindow()) << "the hover follows silently";
+    EXPECT_TRUE(hovers.empty()) << "the end of the drag is reported, the hover is not";
     release();
     // The late release finds nothing pressed, so it adds no click, reorder or second "drag off" to
     // the two events already seen.
